The widget text tests do not exercise `draw_widget_string_in_width`, the one drawing call for widgets that takes its box width from the caller. If it fell back on the widget's own width, nothing here would notice. Add coverage showing that the given width decides whether the text wraps, whether the widget is narrower or wider than that width, and that wrapped text stays inside the box.

The contract of `draw_widget_string_in_width` is that text is drawn in the widget's font and alignment, in a box of the given width and as high as the widget. The width argument is the whole reason to call it instead of `draw_widget_string`, which takes the widget's width less 15 pixels. This test file never calls it, so a mistake such as using `widget.width` in place of the argument would go unnoticed here.

To catch that mistake, the widget's width and the width passed in have to disagree, and they have to disagree in both directions. I measure "Mr Vormelin" with `measure_text` and derive two widths: `roomy`, the truncated measured width plus 8, and `tight`, which is `roomy` less 15 and so 7 below the truncated width. First the widget is `tight` and the text is drawn in `roomy`, where it must stay on one line. Then the widget is `roomy` and the text is drawn in `tight`, where it must wrap. If the measured width were 85.4, for example, the widths would be 93 and 78. A function that ignored its argument would wrap the first drawing and leave the second on one line, so both halves would fail.

The last check concerns the right edge of the box. `platform::draw_string` promises to clip what falls outside the box, so the wrapped drawing should leave every column from `tight` onwards transparent. The present `inked` cannot express this, because it takes only a row band and always starts at column 0. For the wrapped text, `inked(canvas, 0, 60)` returns true because of the glyphs inside the box and says nothing about the columns beyond it. With a starting column of 78, the same rows are scanned only from column 78 to the canvas edge, and the answer must be false. I give `inked` a `left` parameter that defaults to 0, so that calls with three arguments keep their meaning. A second helper for columns would repeat the same pixel loop for no gain.

For the setup I use `give_widget_font` with 14 pixels, bold and near alignment. It provides the font family, font and format in one call, and `release_widget_font` deletes them afterwards. The size and style must match the 14 and 1 passed to `measure_text`, otherwise the 8 pixel margin means nothing. I keep the widget height at 60, the canvas height, so that the second line is not clipped away and can be found in rows 20 to 59.

Each drawing gets its own canvas, because ink left by the first would confuse the check on the second. The shared graphics is released before the second canvas is bound, and again before both canvases are deleted. The test compares bands of rows and columns, not exact glyph pixels, so it should not depend on how the letters are rasterised. The production code needs no change, since the new expectations only state what the drawing headers already promise.

@@ -27,10 +27,10 @@
     EXPECT_EQ(image, kept);
 }
 
-// Whether any pixel of a canvas row band is not transparent.
-bool inked(const platform::Canvas* canvas, int top, int bottom) {
+// Whether any pixel of a canvas row band, from the column left onwards, is not transparent.
+bool inked(const platform::Canvas* canvas, int top, int bottom, int left = 0) {
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < platform::canvas_size(canvas).cx; ++x) {
+        for (int x = left; x < platform::canvas_size(canvas).cx; ++x) {
             if (platform::canvas_pixel(canvas, x, y) != 0) {
                 return true;
             }
@@ -72,4 +72,35 @@
     release_widget_font(widget);
 }
 
+// The widget's own width is each time the opposite of the width given: too narrow for one line
+// when the box has room for it, and wide enough when the box has not.
+TEST(WidgetText, AStringInAGivenWidthIgnoresTheWidgetsOwnWidth) {
+    Widget widget;
+    give_widget_font(widget, 14.0f, platform::FontStyle::bold, platform::StringAlignment::near);
+    widget.text = "Mr Vormelin";
+    widget.height = 60;
+    platform::Canvas* one_line = platform::canvas_create(200, 60);
+    bind_shared_graphics(one_line);
+    platform::RectF box;
+    measure_text(widget.text, 14, box, 0, 1);
+    const std::int32_t roomy = static_cast<std::int32_t>(box.width) + 8;
+    const std::int32_t tight = roomy - 15;  // 7 pixels short of the text
+    widget.width = tight;
+    draw_widget_string_in_width(widget, 0, 0, roomy, widget.text, 0xFFFFFFFF);
+    EXPECT_TRUE(inked(one_line, 0, 17));
+    EXPECT_FALSE(inked(one_line, 20, 60)) << "one line in the width given";
+    release_shared_graphics();
+
+    platform::Canvas* wrapped = platform::canvas_create(200, 60);
+    bind_shared_graphics(wrapped);
+    widget.width = roomy;
+    draw_widget_string_in_width(widget, 0, 0, tight, widget.text, 0xFFFFFFFF);
+    EXPECT_TRUE(inked(wrapped, 20, 60)) << "two lines in the width given";
+    EXPECT_FALSE(inked(wrapped, 0, 60, tight)) << "nothing past the right edge of the box";
+    release_shared_graphics();
+    platform::canvas_delete(one_line);
+    platform::canvas_delete(wrapped);
+    release_widget_font(widget);
+}
+
 }  // namespace
